The malformed-frame checks and the bad-argument checks for the wake helper each run a whole table of cases inside one test. When a host caller fails to get its first answer part way through the frame table, the remaining frames are not tried. A missing help hint after bad arguments does not say which command line caused it. Make each of these cases a test of its own, reported and selectable by a readable name and independent of its neighbours. Keep what the cases check today, including that a new host connection is still served after a malformed frame.

The malformed-frame test is a single `TEST_F` that builds a vector of `Case` and loops over it. Each pass starts a caller, asks for `status`, sends the bad bytes and then asks the `bystander` for `status` again. GoogleTest sees all of this as one test, so it gives one verdict for the whole table, and a single row cannot be run alone.

The more serious problem is the `ASSERT_EQ` on the caller's `status` inside the loop. A failed `ASSERT_EQ` returns from the test body, not just from the current pass. One caller that does not get its first answer therefore ends the test, and the rows after it are never tried. The `EXPECT_TRUE(helper.isRunning())` after the loop is skipped as well, although that is what one most wants to know at that moment.

Take the second row, "body over 4 KiB", and suppose its caller gets "(no line)" instead of "none" for its first `status`. Under the present lines the trace names that row, the function returns, and "empty" and the rows below it are not sent. Under the new lines only the instance `body_over_4_KiB` stops. The instance `empty` still runs, with its own helper and its own callers.

The argument test has a milder form of the same weakness. Its two checks are `EXPECT`s, so a failure does not stop the loop, but the messages are thin. The status check prints only `arguments.front()`, which is "--table" for the command line that gives `--table` twice. The hint check prints only `run.err`. If the hint were missing for "extra", the failure would show the error output without saying which arguments produced it.

The file already has the right pattern. `RefusedCallers` and `InjectedCallers` are parameterized suites whose parameter is a small struct with a `name`, a `PrintTo` and a name generator at the instantiation. I follow that pattern for the frames and the command lines, so that someone who knows the existing suites can read the new ones at once. A smaller option is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the loop continue, but it would still leave one verdict for the whole table and no way to select a row.

The frame table itself can stay as it is. If I put it in a function `malformedFrames()` that returns the vector, the rows keep their text and their indentation, and `ValuesIn` takes the result. That matters for a table of hand-written bytes, because rewriting the rows would invite a slip that no compiler catches. GoogleTest evaluates the generator expression when it registers the parameterized tests, not during static initialization, so building frames with `frame` and `challenged` there is safe.

The row names need some care. They are phrases such as "length over 4 KiB", while GoogleTest accepts only letters, digits and underscores in a parameterized test name. The lambda in the existing suites returns the name unchanged, which works for "Tampered" and "Traced" but would be rejected for a phrase with spaces. I therefore want one generator, `caseName`, that replaces any character that is not alphanumeric with an underscore.

With `caseName`, "length over 4 KiB" becomes `length_over_4_KiB` and "option given twice" becomes `option_given_twice`. The names in the two existing suites that are already plain words, such as "Tampered" and "Traced", come out the same as before. This lets me use `caseName` in those suites too, instead of keeping two copies of the lambda beside a third variant. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte, and the function needs `<cctype>`.

Splitting the loop must not lose something it checks implicitly. Today each pass starts a new caller after the previous row's bad frame, and requires that caller to be answered. So the loop also shows that the helper still accepts new connections after a malformed frame, except after the last row. Once each row has its own helper, that evidence would disappear. The new test body therefore starts a `next` caller after the bad frame and expects "none" from it, for the last row as well.

The other checks move over unchanged in substance. The `bystander` is connected and answered before the bad bytes are sent, the sender is answered once, the bad bytes must give "closed", and the `bystander` must still get "none". The `isRunning()` check now follows each malformed frame rather than the whole series, so a helper that dies is tied to the frame that preceded its death. The sender's first `status` stays an `ASSERT_EQ`, because a caller that was never served says nothing about the frame.

There are two costs. The fixture starts a fresh helper for each instance, and each instance starts three callers where a loop pass starts one, so the suite does more work. Also, one helper no longer receives the whole series of bad frames in a row. I accept both, because the loop makes no statement about accumulation and the explicit `next` caller covers the step from one connection to the following one.

For the command lines I use a struct `BadCommandLine` with a name and the arguments, and a suite on `::testing::TestWithParam`, since these cases need no running helper. The four command lines stay the same: "--frob", "--socket" without a value, "--table" given twice, and "extra". Each must still give status 2 and the same hint on standard error. For the repeated option, a failure is now headed by `option_given_twice` rather than by a message that says only "--table".

Both new structs get a `PrintTo`. Without it GoogleTest would print the parameter as raw bytes, which is useless for a struct that holds strings. Printing the original phrase also keeps the readable wording beside the underscored test name.

The visible change is in the test names. The two single tests give way to instances under `WakeHelperProcess/MalformedFrames` and `WakeHelperStart/BadCommandLines`. A filter that spells out one of the old names would stop matching, so I still have to check whether a script or a build file does that. It is probably not the case, because the file already has suites with this kind of prefix, and a list that named single tests would be awkward to maintain.

The tests themselves should pin down the same behaviour as before, now case by case. A malformed frame closes the connection that sent it, leaves an established connection answered, and leaves the helper running and open to a new one. A bad command line ends with status 2 and the pointer to the help text. None of these expectations is new to the helper, since the present loops already rely on each of them, so the suites should pass with the helper as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,17 @@
     std::snprintf(digits, sizeof digits, "%.17g", time);
     return digits;
 }
+
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and
+// underscores there, so everything else in the case's name becomes an underscore.
+constexpr auto caseName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+};
 
 std::string padded(std::string text, std::size_t size)
 {
@@ -128,7 +140,7 @@
                                            RefusedCaller {"OtherRoot", &SignedCallers::foreignRoot},
                                            RefusedCaller {"Unsigned", &SignedCallers::unsigned_},
                                            RefusedCaller {"Tampered", &SignedCallers::tampered}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(WakeHelperProcess, CodeFromOutsideTheSystemsFilesIsNotTheHostApplication)
 {
@@ -197,14 +209,20 @@
     EXPECT_EQ(second->ask("status"), "time " + text(wake));
 }
 
-TEST_F(WakeHelperProcess, ClosesOnlyTheConnectionThatSendsAMalformedFrame)
-{
-    struct Case {
-        const char* name;
-        std::string command;  // raw: wait for a reply; hang-up: shut writing first
-        std::string bytes;
-    };
-    const std::vector<Case> cases = {
+struct MalformedFrame {
+    const char* name;
+    std::string command;  // raw: wait for a reply; hang-up: shut writing first
+    std::string bytes;
+};
+
+void PrintTo(const MalformedFrame& malformed, std::ostream* out)
+{
+    *out << malformed.name;
+}
+
+std::vector<MalformedFrame> malformedFrames()
+{
+    return {
         {"length over 4 KiB", "raw", frame("", 4097)},
         {"body over 4 KiB", "raw", frame(padded(challenged(R"({"call":"cancel_wake"})"), 4097))},
         {"empty", "raw", frame("")},
@@ -221,17 +239,25 @@
         {"truncated body", "hang-up", frame(challenged(R"({"call":"cancel_wake"})")).substr(0, 12)},
         {"truncated header", "hang-up", std::string("\0\0", 2)},
     };
+}
+
+class MalformedFrames : public WakeHelperProcess, public ::testing::WithParamInterface<MalformedFrame> { };
+
+TEST_P(MalformedFrames, CloseOnlyTheirOwnConnection)
+{
     Caller bystander = start(callers.host);
     ASSERT_EQ(bystander->ask("status"), "none");
-    for (const Case& bad : cases) {
-        SCOPED_TRACE(bad.name);
-        Caller caller = start(callers.host);
-        ASSERT_EQ(caller->ask("status"), "none");
-        EXPECT_EQ(caller->ask(bad.command + " " + hex(bad.bytes)), "closed");
-        EXPECT_EQ(bystander->ask("status"), "none");
-    }
+    Caller sender = start(callers.host);
+    ASSERT_EQ(sender->ask("status"), "none");
+    EXPECT_EQ(sender->ask(GetParam().command + " " + hex(GetParam().bytes)), "closed");
+    EXPECT_EQ(bystander->ask("status"), "none");
+    // New connections are still taken after the bad one.
+    Caller next = start(callers.host);
+    EXPECT_EQ(next->ask("status"), "none");
     EXPECT_TRUE(helper.isRunning());
 }
+
+INSTANTIATE_TEST_SUITE_P(WakeHelperProcess, MalformedFrames, ::testing::ValuesIn(malformedFrames()), caseName);
 
 TEST_F(WakeHelperProcess, AnswersAFrameOfExactly4KiB)
 {
@@ -322,7 +348,7 @@
                                               "LD_PRELOAD=" + systemLibrary().string()}},
                              InjectedCaller {"LibraryPath", {"/usr/bin/env", "LD_LIBRARY_PATH=/tmp"}},
                              InjectedCaller {"Traced", {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(WakeHelperProcess, CodeLoadedAfterAdmissionEndsTheConnection)
 {
@@ -485,17 +511,34 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "helper.sock"));
 }
 
-TEST(WakeHelperStart, RefusesUnknownArguments)
-{
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string> {"--frob"}, {"--socket"}, {"--table", "a", "--table", "b"}, {"extra"}}) {
-        std::vector<std::string> argv {VORN_HELPER_BINARY};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        Completed run = runProgram(argv);
-        EXPECT_EQ(run.status, 2) << arguments.front();
-        EXPECT_NE(run.err.find("\nTry 'vorn-wake-helper --help' for more information.\n"), std::string::npos) << run.err;
-    }
-}
+struct BadCommandLine {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const BadCommandLine& line, std::ostream* out)
+{
+    *out << line.name;
+}
+
+class BadCommandLines : public ::testing::TestWithParam<BadCommandLine> { };
+
+TEST_P(BadCommandLines, AreRefusedWithAPointerToTheHelp)
+{
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    std::vector<std::string> argv {VORN_HELPER_BINARY};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    Completed run = runProgram(argv);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("\nTry 'vorn-wake-helper --help' for more information.\n"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(WakeHelperStart, BadCommandLines,
+                         ::testing::Values(BadCommandLine {"unknown option", {"--frob"}},
+                                           BadCommandLine {"option without its value", {"--socket"}},
+                                           BadCommandLine {"option given twice", {"--table", "a", "--table", "b"}},
+                                           BadCommandLine {"stray word", {"extra"}}),
+                         caseName);
 
 TEST(WakeHelperStart, PrintsItsBundleInformation)
 {
